The screenshot tests start the game through a helper that takes a row of bare values. A call such as `"plain", "6", 1280, 720` does not say which value is the picture's name and which is the game time, and swapping the two strings still compiles. Each test also writes its screen size once per run and again for the camera that turns canvas points into pixels, so these copies can drift apart. Please make each call say what its values mean and have each test state its screen size once. The game must get the same arguments as today.

`GameScreenshot` takes a folder, then `name` and `seconds` as two adjacent strings, then `width` and `height` as two adjacent ints, then an optional `extra` vector. At the call site this reads as `"loaded", "5.0167", 2400, 1080`, and a reader has to go back to the signature to know what each value is. The compiler does not help either, because both strings have the same type and so do both ints. Exchanging name and time would compile and show up only when the program runs.

The second weakness is the repeated screen size. The first test writes 2400 by 1080 for each of its two runs and a third time in `camera.SetScreen`, and the second test does the same with 1280 by 720. The camera is there to turn canvas points into pixels of those pictures, so its size has to equal the size passed as `--size`. Today nothing connects the two except that someone typed the same numbers.

A mismatch would be unpleasant to diagnose. With a 2400 by 1080 screen, `CanvasToScreen` puts the canvas point (0, 205) at pixel (1200, 335). If the camera alone were left at 1920 by 1080, the same point would come out at (960, 335), which still lies inside the wider picture. The test would then sample the wrong spot without any complaint about the size.

I solve both with one change of signature. The helper takes the `Camera` itself and builds the `--size` value from `ScreenWidth()` and `ScreenHeight()`, so the picture and the conversion to pixels share one source. What differs between runs moves into a small aggregate, `ScreenshotRun`, with the fields `name`, `seconds` and `extra`. The calls fill it with designated initializers, so each value carries its field name. `Math.h` already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered putting `width` and `height` into the aggregate as well. That would label them, but the size would still be written for every run and again for the camera, so the copies could still drift. A pair of named constants per test would remove the repetition, but the two strings would stay unlabelled and a test could still set up its camera from something else. Passing the camera is shorter and makes the dependency explicit. One caveat is that `SetScreen` replaces a size that is not positive by 1, which does not matter for the sizes used here.

The arguments for the game must stay as they are, in the same order. For the muted run, the present lines produce `--headless`, `--seconds`, `6`, `--size`, `1280x720`, `--screenshot`, the path of `muted.png`, and then `--mute`. The new lines produce the same sequence, since the camera reports 1280 and 720 and `extra` is still appended at the end. The plain run leaves `extra` out. The field has an empty default, so nothing is appended there, just as with the present default parameter.

The order inside the tests has to change a little. The camera must have its size before the first screenshot is taken, so its declaration and `SetScreen` move to the top of each test, ahead of the runs. The later uses still go through the same `camera` variable, so the second test's button corner at canvas (630, 510) still lands on pixel (1060, 20). Inside the helper, the parameter is now called `run`, so the local `ProgramResult` becomes `result`. The exit code check and the output it prints on failure keep their meaning.

I add no test case, because the helper is itself test code and the two tests exercise it fully: one with the wide screen and no extra arguments, the other with and without `--mute`. The thresholds and the checked canvas points stay untouched. What should be confirmed is that both tests compile and still pass, which also covers the size string built from the camera.

@@ -12,17 +12,25 @@
 namespace lh::test {
 namespace {
 
-// The game on its real assets, headless, `seconds` of game time, then a screenshot.
-Picture GameScreenshot(const TempFolder& folder, const std::string& name, const std::string& seconds, int width,
-                       int height, std::vector<std::string> extra = {}) {
-    std::string file = folder.File(name + ".png");
+// What one run of the game that ends in a screenshot is started with, besides its screen.
+struct ScreenshotRun {
+    std::string name;                     // the picture's file name without .png, its own within a test
+    std::string seconds;                  // the game time before the screenshot, as --seconds takes it
+    std::vector<std::string> extra = {};  // further arguments for the game
+};
+
+// The game on its real assets, headless, `run.seconds` of game time, then a screenshot. The screen is
+// the size of `camera`'s, so that `camera` turns canvas points into pixels of the picture.
+Picture GameScreenshot(const TempFolder& folder, const Camera& camera, const ScreenshotRun& run) {
+    std::string file = folder.File(run.name + ".png");
+    std::string size = std::to_string(camera.ScreenWidth()) + "x" + std::to_string(camera.ScreenHeight());
     std::vector<std::string> arguments{LH_BINARY,      "--headless",
-                                       "--seconds",    seconds,
-                                       "--size",       std::to_string(width) + "x" + std::to_string(height),
+                                       "--seconds",    run.seconds,
+                                       "--size",       size,
                                        "--screenshot", file};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    ProgramResult run = RunProgram(arguments, ChildEnvironment());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
+    ProgramResult result = RunProgram(arguments, ChildEnvironment());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     return Picture(file);
 }
 
@@ -51,15 +59,15 @@
     // the buttons move outwards at their start step. The frame of the load and the next one must show
     // the same layout, and not the one laid out for 16:9.
     TempFolder folder;
-    Picture loaded = GameScreenshot(folder, "loaded", "5.0167", 2400, 1080);
-    Picture next = GameScreenshot(folder, "next", "5.0333", 2400, 1080);
+    Camera camera;
+    camera.SetScreen(2400, 1080);
+    Picture loaded = GameScreenshot(folder, camera, {.name = "loaded", .seconds = "5.0167"});
+    Picture next = GameScreenshot(folder, camera, {.name = "next", .seconds = "5.0333"});
     ASSERT_TRUE(loaded.Loaded() && next.Loaded());
     EXPECT_LT(MeanDifference(loaded, next), 0.002);
 
     // Where the level 1 button stands before its start step (canvas x -600, 260 wide) and where it
     // stands after it (x scaled by 1.194734): a spot inside the first only shows the background.
-    Camera camera;
-    camera.SetScreen(2400, 1080);
     auto pixel = [&](const Picture& p, float canvasX) {
         Vec2 s = camera.CanvasToScreen({canvasX, 205});
         return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -71,11 +79,11 @@
 TEST(GameScreenshots, MuteStartsWithTheButtonShowingTheMusicMuted) {
     // Level select after the boot scene, with and without --mute: only the mute button differs.
     TempFolder folder;
-    Picture plain = GameScreenshot(folder, "plain", "6", 1280, 720);
-    Picture muted = GameScreenshot(folder, "muted", "6", 1280, 720, {"--mute"});
-    ASSERT_TRUE(plain.Loaded() && muted.Loaded());
     Camera camera;
     camera.SetScreen(1280, 720);
+    Picture plain = GameScreenshot(folder, camera, {.name = "plain", .seconds = "6"});
+    Picture muted = GameScreenshot(folder, camera, {.name = "muted", .seconds = "6", .extra = {"--mute"}});
+    ASSERT_TRUE(plain.Loaded() && muted.Loaded());
     // The button: 140 canvas pixels square at (700, 440).
     Vec2 low = camera.CanvasToScreen({630, 510}), high = camera.CanvasToScreen({770, 370});
     auto onButton = [&](int x, int y) { return x >= low.x && x < high.x && y >= low.y && y < high.y; };
